The between-pages tests cover a user who leaves Collections during an upload and looks at it again once the work is over. They do not cover the user who comes back while the television still holds the upload. In that situation Collections should still report its own running job, then show the completed outcome in place, and keep it after TV Art has loaded. Please add a case for this, which also confirms that the television received the picture once. The existing case should keep its checks, and a failed wait in the shared preparation should end the test.

The existing case selects the one picture on Collections, holds the television's answer, and waits until `facade().statusText()` reads "Uploading 1 of 1". It then goes to TV Art. Its closing lines click "Collections" and expect "Completed 1 of 1 item(s)." with the tone `Done`. That covers the outcome as found on a later visit. It does not cover a return to Collections while the upload is still held, which is just as natural for a user who glances at TV Art and sees that it has to wait.

The distinction matters because the window's status line and a page's status are separate values. `WindowFacade::setStatusText` writes its own text and then the text of the reporting page, while `statusOf` returns what one page holds. Suppose a regression left the Collections status with an empty text and `busy()` false during the upload, while the window's line still read "Uploading 1 of 1". The present preparation compares only the window's line, so it would pass. In the new case, `collections.busy()` and the comparison of `collections.text()` with "Uploading 1 of 1" would both fail.

Both cases need the same start, so I move it into `start_held_upload()` beside `click_when_enabled`. Copying nine lines would be the alternative, but then two copies of a delicate sequence would have to stay in step: hold first, then click, then wait for the held request. The move has one trap. The `QTRY_*` macros are GoogleTest assertions here, and a fatal one returns only from the function it stands in. Called plainly, the helper could fail and the test body would carry on without a held upload. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still ends the test. This also catches a fatal failure inside `wait_until_connected()` or `click_when_enabled()`.

In the new case I wait for the queued-refresh text on TV Art before I return to Collections. Without that wait, the test could leave before TV Art had reacted to the upload at all, and it would then exercise something weaker than its name says. Once Collections is shown again, I read the page's own `PageStatus` for the running job. I do not look for the progress line on screen, because the status object is exactly what must stay correct. How Collections draws a running job is a separate question that I would rather not tie to this test.

After `release_uploads()` the case waits for the visible text "Completed 1 of 1 item(s)." without leaving Collections, and then for the tone `Done`. For the one selected picture, `d2d.uploads().size()` must be 1. That list also includes bad streams, so a second transfer would show up as 2, even if the page reported a clean outcome.

I do not assert whether the queued refresh runs while Collections is shown or only when TV Art is opened again. That choice belongs to the program, and I would have to check it before pinning it down. The case opens TV Art once more and waits for "1 ITEM", which should appear in either order. The last wait covers both `facade().busy()` and `collections.busy()`, because the two flags are written separately. Only after it do I compare the Collections text again, so the outcome must have survived the loading of TV Art.

The comment at the top of the file describes what these tests cover, so it gains the early return to Collections. The fixture still has one picture, which keeps the expected texts at "1 of 1". The existing case keeps the same waits in the same order, now inside the helper, and its closing checks stay as they are. No program code has to change, since the new case should describe behaviour that the page statuses are already meant to have.

@@ -6,7 +6,8 @@
 
 // What a page shows of work that another page started, and what each page keeps after
 // it: TV Art shown from the rail during an upload from Collections waits for it, and
-// the upload's outcome stays on Collections through the reload that follows it.
+// the upload's outcome stays on Collections through the reload that follows it, also
+// for a user who is back on Collections before the upload ends.
 namespace easelry::testing {
 namespace {
 
@@ -20,18 +21,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(find(name) != nullptr && find(name)->isEnabled(), kJob);
         click(name);
     }
+
+    // Starts the upload of the one picture from Collections; the television holds it
+    // until release_uploads().
+    void start_held_upload() {
+        wait_until_connected();
+        click("Collections");
+        QTRY_COMPARE_WITH_TIMEOUT(facade().shownPage(), shell::Pages::Collections, kWait);
+        facade().setImageSelected(0);
+        QTRY_COMPARE_WITH_TIMEOUT(facade().selectedImageCount(), 1, kWait);
+        hold_uploads();
+        click_when_enabled("Upload");
+        QTRY_VERIFY_WITH_TIMEOUT(upload_held(), kJob);
+        QTRY_COMPARE_WITH_TIMEOUT(facade().statusText(), QStringLiteral("Uploading 1 of 1"), kJob);
+    }
 };
 
 TEST_F(WorkBetweenPagesTest, TvArtShownDuringAnUploadWaitsForItAndEachOutcomeStays) {
-    wait_until_connected();
-    click("Collections");
-    QTRY_COMPARE_WITH_TIMEOUT(facade().shownPage(), shell::Pages::Collections, kWait);
-    facade().setImageSelected(0);
-    QTRY_COMPARE_WITH_TIMEOUT(facade().selectedImageCount(), 1, kWait);
-    hold_uploads();
-    click_when_enabled("Upload");
-    QTRY_VERIFY_WITH_TIMEOUT(upload_held(), kJob);
-    QTRY_COMPARE_WITH_TIMEOUT(facade().statusText(), QStringLiteral("Uploading 1 of 1"), kJob);
+    ASSERT_NO_FATAL_FAILURE(start_held_upload());
 
     // Through the rail, as the user goes there.
     click("TV Art");
@@ -62,5 +69,30 @@
     EXPECT_EQ(facade().statusOf(shell::Pages::Collections)->tone(), shell::StatusKind::Done);
 }
 
+TEST_F(WorkBetweenPagesTest, CollectionsShownAgainDuringItsUploadTellsOfItToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(start_held_upload());
+    click("TV Art");
+    QTRY_VERIFY_WITH_TIMEOUT(find("TV Art refresh queued until the current operation ends") != nullptr, kWait);
+
+    // Back before the upload ends: the page still tells of its own job.
+    click("Collections");
+    QTRY_COMPARE_WITH_TIMEOUT(facade().shownPage(), shell::Pages::Collections, kWait);
+    const shell::PageStatus& collections = *facade().statusOf(shell::Pages::Collections);
+    EXPECT_TRUE(collections.busy());
+    EXPECT_EQ(collections.text(), "Uploading 1 of 1");
+
+    release_uploads();
+    QTRY_VERIFY_WITH_TIMEOUT(find("Completed 1 of 1 item(s).") != nullptr, kJob);
+    QTRY_COMPARE_WITH_TIMEOUT(collections.tone(), shell::StatusKind::Done, kWait);
+    EXPECT_EQ(d2d.uploads().size(), 1u);
+
+    // The outcome stays while TV Art shows the uploaded picture.
+    click("TV Art");
+    QTRY_COMPARE_WITH_TIMEOUT(facade().shownPage(), shell::Pages::TvArt, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(find("1 ITEM") != nullptr, kJob);
+    QTRY_VERIFY_WITH_TIMEOUT(!facade().busy() && !collections.busy(), kJob);
+    EXPECT_EQ(collections.text(), "Completed 1 of 1 item(s).");
+}
+
 }  // namespace
 }  // namespace easelry::testing
